After a long stretch where successive lines are identical, the measured noise variance sinks towards zero. When noise then sets in, the estimate takes very long to climb back, and the picture goes unsmoothed meanwhile. Bound that recovery time, while clean signals stay practically untouched.

The noise estimate is multiplicative in both directions. Each difference `raw * raw` is limited to `kNoiseClip * 2.0 * noise_`, so with `kNoiseClip` at 9 and `kNoiseSamples` at 4000 one sample can raise `noise_` by at most 8/4000 of its current value. When `raw` is zero, `noise_` loses 1/4000 of itself per sample, and nothing stops that decay. The limit is useful, because it keeps the picture's own changes from counting much, but it also means that a tiny estimate can only grow in tiny steps. While `noise_` is far too small, `scale` is negligible beside `disagreement`, so `agreement` is close to zero and `out` is practically `in`.

Take 400,000 samples with `raw` equal to zero, starting from `kFirstNoise`. Today `noise_` falls from 1e-4 by a factor of about e^-100, to roughly 4e-48. If noise with a variance of 1e-4 then arrives, the climb at 0.2 % a sample needs about 50,000 samples even if every difference reaches the limit. With a lower bound of 1e-10 the decay stops after about 55,000 samples, and the same climb needs about 7,000 samples however long the quiet stretch was.

I prefer a lower bound to a looser `kNoiseClip` or a smaller `kNoiseSamples`, since either of those would let edges in the picture push the estimate up at all times. The bound of 1e-10 is a standard deviation of 1e-5, which should be far below the noise of a real signal. A clean step of 0.1 gives a `disagreement` of at least 0.01 / 18, so `agreement` is at most about 2e-7 and the sample moves by less than 2e-8. Estimates that stay above the bound are computed as before.

With the bound applied before `scale` is computed, `scale` is always positive, so the zero check in `agreement` has no case left to handle and can go. The one thing a caller can notice in `noise()` is that, once samples are being compared, it settles at 1e-10 on a clean signal instead of sinking further. A test should feed a long constant signal, check that `noise()` stops at that level, then add noise and check that the estimate gets near the true variance within some ten thousand samples. It should also check that a clean edge passes through essentially unchanged.

@@ -22,6 +22,12 @@
 constexpr double kNoiseSamples = 4000.0;
 constexpr double kNoiseClip = 9.0;
 constexpr double kFirstNoise = 1e-4;
+// The least the noise's variance is taken to be. A sample can raise the
+// variance only in proportion to what it is already, so one that ran down
+// towards zero over a long stretch of equal lines would take very long to
+// come back once noise sets in. A standard deviation of 1e-5 is still far
+// too little to smooth anything that can be seen.
+constexpr double kLeastNoise = 1e-10;
 } // namespace
 
 VerticalSmoother::VerticalSmoother(double maxLineSamples)
@@ -65,7 +71,10 @@
             continue;
         // The noise: two lines' noise in each difference of the unsmoothed lines.
         const double raw = in - line_.read(input_, mask_, index_);
-        noise_ += (std::min(raw * raw, kNoiseClip * 2.0 * noise_) / 2.0 - noise_) / kNoiseSamples;
+        const double limited = std::min(raw * raw, kNoiseClip * 2.0 * noise_) / 2.0;
+        noise_ += (limited - noise_) / kNoiseSamples;
+        // Kept off zero, where the limit above would hold it.
+        noise_ = std::max(noise_, kLeastNoise);
 
         // The window's mean difference from the smoothed line before.
         const float smoothedBefore = line_.read(output_, mask_, index_);
@@ -82,7 +91,7 @@
         const double own = in - smoothedBefore;
         const double disagreement = std::max(mean * mean, own * own / (2.0 * static_cast<double>(kWindow)));
         const double scale = kAgreement * kAgreement * noise_;
-        const double agreement = scale + disagreement > 0.0 ? scale / (scale + disagreement) : 1.0;
+        const double agreement = scale / (scale + disagreement); // kLeastNoise keeps scale above zero
         const float out = in + kMostWeight * static_cast<float>(agreement) * (smoothedBefore - in);
         output_[slot(index_)] = out;
         luminance[k] = out;
